The marked-point memory test checks a single kind of field: no options set, with the height and code held in the caller's variables. MAF_VPKT also accepts a field that keeps its height and code itself, and options that leave both out. A caller can also abandon two fields at once. Cover these cases at every refused allocation, so that a leak in them shows up. The test should also fail when the refusals never run out or when an unrefused step does not make its fields, and it should confirm that the fields made really occupy the private heap.

The present test refuses one allocation per step, starting with the first, and makes a marked-point field under that refusal. It then drops the registry and the heap and compares the C heap's byte count with the count taken before. The method is sound, but the make lambda has exactly one call in it. It passes options 0, the addresses of all five variables, group 0 and first field number 1. Any way of building the field that this call does not take is therefore not tested for what it leaves behind.

MAF_VPKT has other ways of building it. Without a height or code address, the field keeps that value itself, so its storage differs from the case where both live with the caller. Options 1024 and 2048 leave out the height and the code, so the field probably has fewer parts and other allocations are the ones refused. A caller can also leave more than one field behind. There a refusal inside the second field meets a first field that is already complete, and a single-field test never reaches that state.

The end of the walk has a weakness too. The loop runs while k is below 1000 and breaks at the first step without a refusal, and afterwards it only checks that made is greater than 0. Suppose steps 1 to 999 all meet a refusal, and one of those refusals still lets MAF_VPKT return a positive handle. Then made is 1 and the test passes, although no step without a refusal ever ran. Since made adds up over the steps, it also cannot say whether the unrefused step itself made a field.

I turn the body into a function, walk_refusals, which takes the kinds of field to make in each step. The alternative is to copy the test once per kind, but the two rounds, the arming order and the byte comparison are the delicate part, and several copies of them would drift apart. A value-parameterised suite would also work, but it would change the name of the existing test and does not suit the two-field case any better. A list of kinds covers one field and two fields with the same loop, and the existing test keeps its name and its inputs.

A kind consists of the options and two flags that say whether the height and the code are the caller's variables. With both flags true and options 0, the call receives what it receives today: the addresses of h and code. With both flags false, to_addr gets a null pointer, so MAF_VPKT receives 0 for the height and 0 for the code. The third kind passes 1024 | 2048, which is 3072, together with the two zero addresses. The easting, the northing and the index always stay with the caller.

In the two-field walk, made counts the fields of the current round and is set back to 0 before the kinds are made. If the refusal falls inside the second field and that field fails, made is 1 and the drop has one whole field and the remains of another to give up. The later allocations are granted, because the switch refuses only the one it is armed for. Going through the kinds must not allocate while the switch is armed, or the test would use up a refusal itself. An std::initializer_list of small structs meets that condition.

The loop now ends through a flag, whole, which is set at the first step without a refusal. At that step made must equal the number of kinds, and after the loop whole must be true. Together these two checks demand more than the old check that made is greater than 0. I raise the bound on k to 10000, since two fields allocate more than one and reaching the bound is now a failure. A walk that finishes early never gets near it, so the higher bound costs nothing.

I also want evidence that there is something to give up. After the switch is disarmed and before the drop, heap_allocation_count must be at least made, because each field's record lives on the private heap. Without this check, a field that held nothing there would pass the byte comparison trivially. I use a lower bound and not an exact number, since the number of blocks a field takes is its own affair and may change.

The comparison of c_heap_bytes with before and the check for zero guard reports stay, and they now apply to every kind. The two rounds per step matter just as much for the new kinds, because what the libraries keep for the process is made in the first round and only the second is compared. The failure text now gives the number of fields made out of the number wanted, as a single handle no longer describes a step. The comment at the top has to mention the additional kinds.

@@ -1,10 +1,12 @@
 // What a marked-point field holds lives on the private heap with its
 // record: a field its caller never deleted (a mask run that met a refusal
 // and a caller that gave up, or the program's end) goes whole with the
-// heap and the registry.
+// heap and the registry. So does a field that keeps its height and code
+// itself, one that has neither, and two fields left at once.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/memory.h"
@@ -44,38 +46,74 @@
 // given up.
 class MarkedPointMemory : public mask_test::MaskTest {};
 
-TEST_F(MarkedPointMemory, AFieldLeftUndeletedGoesWithTheHeapAtEveryRefusal) {
+// What a caller asks of the field: its options, and whether the height and
+// the code are the caller's variables (else their address is 0).
+struct FieldKind {
+    int16_t options;
+    bool height, code;
+};
+constexpr FieldKind kOnVariables{0, true, true};
+constexpr FieldKind kOwnHeightAndCode{0, false, false};
+constexpr FieldKind kNoHeightNoCode{1024 | 2048, false, false};
+
+// Makes one field of each kind, leaves them undeleted and gives up the
+// registry and the heap: once for each allocation refused on the way, and
+// at last with none refused.
+void walk_refusals(std::initializer_list<FieldKind> kinds) {
     double e = 1000.0, n = 2000.0, h = 0;
     int16_t code = 0;
     int32_t index = 0;
-    const auto make = [&] {
-        return int64_t{MAF_VPKT(int16_t{0}, velk::to_addr(&e), velk::to_addr(&n), velk::to_addr(&h),
-                                velk::to_addr(&code), velk::to_addr(&index), int16_t{0}, int16_t{1})};
+    const auto make = [&](const FieldKind& kind) {
+        return int64_t{MAF_VPKT(kind.options, velk::to_addr(&e), velk::to_addr(&n),
+                                velk::to_addr(kind.height ? &h : nullptr), velk::to_addr(kind.code ? &code : nullptr),
+                                velk::to_addr(&index), int16_t{0}, int16_t{1})};
     };
     // Each step twice, counted the second time: what the libraries keep for
     // the process on that way (a text read for a message) is made by then.
-    int made = 0;
-    for (int64_t k = 1; k < 1000; ++k) {
+    bool whole = false;  // a step met no refusal
+    for (int64_t k = 1; !whole && k < 10000; ++k) {
         SCOPED_TRACE("allocation " + std::to_string(k) + " refused");
         size_t before = 0;
         bool refused = false;
-        int64_t f = 0;
+        int made = 0;  // fields of the round
         for (int round = 0; round < 2; ++round) {
             ASSERT_NO_FATAL_FAILURE(drop_registry_and_heap());
             before = c_heap_bytes();
             velk::guard_reset();
             plat::alloc_fail_arm(k);
-            f = make();
+            made = 0;
+            for (const FieldKind& kind : kinds) made += make(kind) > 0;
             refused = plat::alloc_fail_fired();
             plat::alloc_fail_disarm();
             EXPECT_EQ(velk::guard_reports(), 0);
+            // Each field made has at least its record on the heap given up.
+            EXPECT_GE(block::heap_allocation_count(), made);
             ASSERT_NO_FATAL_FAILURE(drop_registry_and_heap());
         }
-        made += f > 0;
-        EXPECT_EQ(c_heap_bytes(), before) << "field " << f;
-        if (!refused) break;
+        EXPECT_EQ(c_heap_bytes(), before) << made << " of " << kinds.size() << " fields made";
+        if (!refused) {
+            EXPECT_EQ(made, static_cast<int>(kinds.size())) << "nothing refused, yet a field is missing";
+            whole = true;
+        }
     }
-    EXPECT_GT(made, 0) << "no step made the field";
+    EXPECT_TRUE(whole) << "every step met a refusal";
+}
+
+TEST_F(MarkedPointMemory, AFieldLeftUndeletedGoesWithTheHeapAtEveryRefusal) {
+    walk_refusals({kOnVariables});
+}
+
+TEST_F(MarkedPointMemory, AFieldKeepingItsHeightAndCodeGoesWithTheHeapAtEveryRefusal) {
+    walk_refusals({kOwnHeightAndCode});
+}
+
+TEST_F(MarkedPointMemory, AFieldWithoutHeightAndCodeGoesWithTheHeapAtEveryRefusal) {
+    walk_refusals({kNoHeightNoCode});
+}
+
+// A refusal in the second field finds the first one whole.
+TEST_F(MarkedPointMemory, TwoFieldsLeftUndeletedGoWithTheHeapAtEveryRefusal) {
+    walk_refusals({kOnVariables, kOwnHeightAndCode});
 }
 
 }  // namespace
